The receive tests build escaped bytes into a frame's payload, but no case is built to have one in the payload length or the CRC, although the receiver handles both. Please cover a frame with an escaped length byte and a frame with an escaped CRC byte, in the existing chunk sizes and with a read that ends right on the escape, so that a regression there shows up.

The receive table has a row named "escapes in the payload", which expects level 30 to be installed with a bad checksum count of 0. The rows around it deal with repeated flags, garbage ahead of the flag, a flag inside a payload and refused types. None of them is named or built for an escape in the length or the CRC. The receive machine in `Weather` has separate states for these, `kRxLengthEscaped` and `kRxCrcEscaped`, so a fault in either could pass while the payload row stays green.

For the length, the size of the grid is enough to force the escape. A winds payload is 34 header bytes plus two bytes per cell, so 46 columns by 1 row gives 126 bytes, which is 0x7E. The simulator then sends the length as 00 00 00 7D 5E. A machine that mishandles the pair gets a wrong length and should fail to install the level. The value 0x7D, or 125, is not reachable in the low byte, because these payloads always have an even size, so 0x7E is the natural choice.

The CRC cannot be chosen directly, so I raise the record time from 100 until the second to last byte of the frame is 0x7D. After the opening flag, a raw 0x7D can only start an escape, so this proves that the last CRC byte is escaped. I prefer this search to a hard-coded time, because a constant would silently stop covering the case if the record helper changed. The search is bounded, and it returns an empty frame if it finds nothing. Two of the 256 possible values of the last byte need an escape, so the search should end long before the bound, and an empty result fails the test instead of hiding the gap.

Two new table rows run both frames through the existing chunk sizes, and each expects level 3 and a count of 0. The table compares only the final result, though, so I also want a direct check of the state between two reads. The first read of the length frame is 6 bytes: the flag, the type, three zero bytes and the escape. The state must then be `kRxLengthEscaped`. The first read of the CRC frame is everything but its final byte, and the state must then be `kRxCrcEscaped`.

The direct test uses level 3 for the length frame and level 6 for the CRC frame on one `Weather` object. Before the final CRC byte arrives, the installed levels must be just 3, which also pins down that a record is not installed before its checksum is complete. After that byte the levels must be 3 and 6, and the bad checksum count must still be 0. The receiver needs no change, since its interface already describes this behaviour.

@@ -88,6 +88,44 @@
 };
 
 // ---- receive machine -----------------------------------------------------------------------------
+
+// 46 x 1 cells make a payload of 34 + 2 * 46 = 126 bytes. The last length byte is then 0x7E, which
+// the simulator must escape.
+WxBytes windsFrameWithEscapedLength(std::uint8_t level)
+{
+    return SatWeatherSim::frame(9, SatWeatherSim::windsPayload(windsRecord(level, 100, 46, 1)));
+}
+
+// A raw 0x7D after the flag always starts an escape, so the time is raised until one stands just
+// before the final byte: the last CRC byte is then escaped. Empty when no time gives such a frame.
+WxBytes windsFrameWithEscapedCrc(std::uint8_t level)
+{
+    for (std::uint32_t time = 100; time < 100000; ++time) {
+        const WxBytes frame = windsFrame(level, time);
+        if (frame[frame.size() - 2] == 0x7D) return frame;
+    }
+    return {};
+}
+
+TEST_F(WeatherReceive, AnEscapeInTheLengthOrTheCrcIsKeptAcrossReads)
+{
+    const WxBytes length = windsFrameWithEscapedLength(3);
+    const WxBytes crc = windsFrameWithEscapedCrc(6);
+    // The flag, the type and three zero length bytes come before the escape.
+    ASSERT_EQ(length[5], 0x7D);
+    ASSERT_FALSE(crc.empty());
+    Weather weather;
+    weather.receive(length.data(), 6);
+    EXPECT_EQ(weather.receiveState(), Weather::kRxLengthEscaped);
+    weather.receive(length.data() + 6, length.size() - 6);
+    weather.receive(crc.data(), crc.size() - 1);
+    EXPECT_EQ(weather.receiveState(), Weather::kRxCrcEscaped);
+    // Level 6 is installed only once its last CRC byte has arrived.
+    EXPECT_EQ(wxInstalledLevels(), (std::vector<int>{3}));
+    weather.receive(&crc.back(), 1);
+    EXPECT_EQ(wxInstalledLevels(), (std::vector<int>{3, 6}));
+    EXPECT_EQ(gWeatherBadChecksums.load(), 0u);
+}
 
 struct WxReceiveCase {
     const char* name;
@@ -127,6 +165,8 @@
         {"three flags then a frame", wxConcat({{0x7E, 0x7E, 0x7E}, windsFrame(3, 100)}), {3}, 0},
         {"garbage before the flag", wxConcat({{0x01, 0x7D, 0x20, 0x09}, windsFrame(3, 100)}), {3}, 0},
         {"escapes in the payload", escapedFrame, {30}, 0},
+        {"an escape in the length", windsFrameWithEscapedLength(3), {3}, 0},
+        {"an escape in the CRC", windsFrameWithEscapedCrc(3), {3}, 0},
         {"a flag inside a payload abandons the frame", wxConcat({flagInside, windsFrame(3, 100)}), {3}, 0},
         {"types 3 and 12 ignored to the next flag", wxConcat({type3, type12, windsFrame(3, 100)}), {3}, 0},
         {"length 0: no CRC check, no end", wxConcat({zeroLength, windsFrame(3, 100)}), {3}, 0},
